Refining masks for a large photo needs far more temporary memory than the calculation calls for. The guided filter keeps blurred and unblurred copies of its working data and a full-size plane of enlarged coefficients, and its small working planes stay allocated until it returns. The sky refinement keeps its weighted colours both sharp and blurred, and blurs three colour channels where it reads one. Gaussian blurs hold several whole planes at once. Bring down this peak memory for guided filtering, sky refinement and Gaussian blurs. Signatures and resulting values must stay as they are.

The cost here is in allocations rather than in arithmetic. Each step of the refinement takes a plane and returns a new one, and the locals that hold the inputs stay alive until the enclosing function ends. That is harmless for a small plane, but these functions run on the guide at its full size, and the AI picture can have a long side of 2048 pixels.

I take a guide of 2048 by 1536 as the example. That is 3,145,728 pixels, so one float per pixel is 12 MiB, three are 36 MiB and four are 48 MiB. In `refine_sky`, `weighted` takes 48 MiB, `sky` another 48 and `narrow` 36. While `wide` is being made, `gaussian_blur` holds `once`, `twice` and the result of the third pass, at 36 MiB each. Together that is 240 MiB on top of the guide and the mask.

Much of that is not needed at all. The loop in `refine_sky` reads `narrow` and `wide` only at `i * 3 + 1`, which is green. Red and blue are blurred twice and then ignored. The sharp `weighted` values are not read again once `sky` exists, yet they stay allocated to the end.

`guided_filter` has the same pattern. For the same guide and a reduced grid of 1024 by 768, the small guide and small mask take 9 and 3 MiB, `stack` takes 39 and `means` takes 39 again. `coefficients` and `smoothed` take 12 each, `full` takes 48 and `result` takes 12. All of them are alive during the last loop, which makes 174 MiB. That loop needs only one row of `full` at a time.

The first building block is therefore a box blur that can write onto its own input. The vertical pass already works in place with its rings, so only the horizontal pass stands in the way. It subtracts samples that lie behind the position it writes. Take the row 0, 3, 6, 9, 12 with radius 1: the correct means are 1.5, 3, 6, 9, 10.5. Written directly over the input, position 0 would hold 1.5 by the time it is subtracted at position 2, and the mean there would come out as 16.5 / 3 = 5.5 instead of 6.

So `box_into` copies a row aside when `in == out` and blurs from that copy, which gives 6 again. I group the rows in bands of 16, so that one copy buffer serves a whole band and there is no allocation per row. When source and target differ, nothing is copied and the row goes straight from one to the other, as it does now. That matters because `box_blur` is also called directly, and a benchmark measures it with four channels. Making `box_blur` copy the whole plane first and then work in place would be shorter, but it would add a pass over memory to those calls.

`gaussian_blur` can then make its first pass into a new plane and the other two on that same plane, so it holds one plane besides its input instead of three. The choice of radius moves into `gaussian_radius`, where 0 stands for no blur. The negated comparison with 0.3 has to survive the move, because it also catches a NaN sigma. A second entry, `gaussian_in_place`, serves callers that have no further use for the sharp values. Both run three passes with the same radius, so the two cannot disagree about the result.

For the enlarged coefficients, the resampler already works in bands of 16 target rows and computes each row on its own. I let `resample_rows` hand each finished row to a callback, and `resize_plane` becomes the callback that copies rows into a plane. `guided_filter` applies the coefficients inside its own callback, so `full` disappears. I considered a separate row loop inside `guided_filter`, but then the tap and band logic would exist twice. The price is one extra row copy in `resize_plane`, which is small next to the weighted sums that produce the row.

Two details of the callback need care. The accumulator row is now reused within a band, so it has to be cleared before each target row; today a freshly allocated result provides the zeros. Calls for different rows can also overlap in time, so a callback may write only to its own row, and it must not keep the pointer afterwards. Both callbacks follow that rule.

The case of equal sizes must not be lost either. `resize_plane` returns a plain copy today when the target size is the source size. `guided_filter` can reach that case when its reduced grid is as large as the guide. `resample_rows` then passes on the rows of the input plane themselves, so `resize_plane` still gives an exact copy and `guided_filter` reads the smoothed coefficients unchanged.

The lifetime of the small planes and the stack is best settled by scope. I move the fit into `fit_coefficients`, which returns only the coefficients, so the reduced pictures and the stack are released when it returns. Inside it the stack is blurred onto itself, since the products are not read again unblurred. For the example its peak is 9 + 3 + 39 + 12 = 63 MiB. Afterwards `guided_filter` holds 12 MiB of coefficients and 12 MiB of result plus the band buffers, so the peak falls from 174 to about 63 MiB.

In `refine_sky`, `weighted` is blurred in place. `wide` starts as a copy of the sharp green channel, `narrow` is blurred from it into a plane of its own, and then `wide` is blurred itself. That order is essential, because the other way round `narrow` would be made from values that are already blurred. The loop takes its sharp green from `colour[1]`, which comes from the guide and is not touched. The example now needs 48 + 12 + 12 = 72 MiB instead of 240, plus small scratch buffers. I fill `wide` only after the test for a trace of sky, so a picture without sky does not pay for it.

The values must not move. The box blur keeps a separate sum for every channel, so a green plane blurred alone goes through the same additions, subtractions and divisions as green inside an interleaved plane. The resampler adds the same taps in the same order, and the expression that applies the coefficients is unchanged. This matters because a test compares the output of `refine_matte` with an expected plane through `EXPECT_EQ`, and other callers apply their own curves to what `guided_filter` returns.

A test should pin down `gaussian_blur` against three chained `box_blur` calls, with exact equality, for one, three and four channels and for a height that is not a multiple of 16. A `guided_filter` case should use a radius small enough that the grid is not reduced, since the rows then bypass resampling. A `refine_sky` case with a dark, thin green detail in front of sky would catch both a wrong channel and a wrong order of the two green blurs. A plane with more than 256 values per row is useful as well, because the vertical pass then covers a full block and a remainder.

@@ -1,11 +1,12 @@
 /*
  * Refines soft masks against the picture they belong to and prepares pictures as normalised
  * planes. Float images are row-major with interleaved channels, and holds checks their size before
- * use; a mismatch gives an empty result, or an unchanged mask in refine_sky. box_blur and
- * resize_plane do the groundwork: gaussian_blur repeats the first, and guided_filter uses both on
- * a reduced grid. refine_matte chains two guided filters with contrast curves, while refine_sky
- * works from local colour averages. Parallel tasks go through for_rows, and each writes its own
- * part of the output, so no locking is needed.
+ * use; a mismatch gives an empty result, or an unchanged mask in refine_sky. box_into and
+ * resample_rows do the groundwork with little memory: the first can blur a plane onto itself, the
+ * second hands out one resampled row at a time. box_blur, gaussian_blur and resize_plane wrap
+ * them, and guided_filter uses both with a reduced grid. refine_matte chains two guided filters
+ * with contrast curves, while refine_sky works from local colour averages. Parallel tasks go
+ * through for_rows, and each writes its own part of the output, so no locking is needed.
  */
 #include "vantorel/ai/refine.hpp"
 
@@ -76,7 +77,7 @@
         case 1: return horizontal_box<1>(in, out, width, 1, r);
         case 3: return horizontal_box<3>(in, out, width, 3, r);
         case 4: return horizontal_box<4>(in, out, width, 4, r);
-        // The stack guided_filter blurs has 13 channels. If kStack changes, this case has to
+        // The stack fit_coefficients blurs has 13 channels. If kStack changes, this case has to
         // follow, or the blur falls back to the default with its sums in a vector.
         case 13: return horizontal_box<13>(in, out, width, 13, r);
         default: return horizontal_box<0>(in, out, width, channels, r);
@@ -210,17 +211,31 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Blurs rows from plane into out, then columns in place on out, so the second pass needs only
-// small rings and no second plane. Near a border the mean covers just the samples inside the
-// picture, so edges do not fade towards zero. Radius 0 returns a copy.
-std::vector<float> box_blur(std::span<const float> plane, std::size_t width, std::size_t height, std::size_t channels,
-                            unsigned radius) {
-    if (!holds(plane, width, height, channels)) return {};
-    if (radius == 0) return {plane.begin(), plane.end()};
+namespace {
+
+// Rows that share one task and its scratch buffers.
+constexpr std::size_t kRowBand = 16;
+
+// Blurs rows from in to out, then columns in place on out, so the second pass needs only small
+// rings and no second plane. out may be in itself, but must not overlap it in any other way. Near
+// a border the mean covers just the samples inside the picture, so edges do not fade towards
+// zero. The caller has checked the sizes, and radius is at least 1.
+void box_into(const float* in, float* out, std::size_t width, std::size_t height, std::size_t channels,
+              unsigned radius) {
     std::size_t row_values = width * channels;
-    std::vector<float> out(plane.size());
-    for_rows(height, [&](std::size_t y) {
-        horizontal_box_row(plane.data() + y * row_values, out.data() + y * row_values, width, channels, radius);
+    for_rows((height + kRowBand - 1) / kRowBand, [&](std::size_t band) {
+        std::size_t top = band * kRowBand, bottom = std::min(height, top + kRowBand);
+        // horizontal_box still reads samples whose place it has already written, so a row that is
+        // blurred onto itself is read from a copy.
+        std::vector<float> copy(in == out ? row_values : 0);
+        for (std::size_t y = top; y < bottom; ++y) {
+            const float* source = in + y * row_values;
+            if (in == out) {
+                std::copy_n(source, row_values, copy.data());
+                source = copy.data();
+            }
+            horizontal_box_row(source, out + y * row_values, width, channels, radius);
+        }
     });
     // Rows y - r - 1 to y + r are alive at row y.
     std::size_t ring_rows = std::min<std::size_t>(2 * std::size_t{radius} + 2, height);
@@ -233,28 +248,52 @@
         std::size_t values = std::min(row_values - first, kColumnBlock);
         std::vector<float> ring(ring_rows * values);
         if (values == kColumnBlock)
-            vertical_box<kColumnBlock>(out.data(), row_values, height, radius, first, values, ring.data(), ring_rows);
+            vertical_box<kColumnBlock>(out, row_values, height, radius, first, values, ring.data(), ring_rows);
         else
-            vertical_box<0>(out.data(), row_values, height, radius, first, values, ring.data(), ring_rows);
-    });
-    return out;
+            vertical_box<0>(out, row_values, height, radius, first, values, ring.data(), ring_rows);
+    });
 }
 
 // Three equal box blurs approximate a Gaussian. A box of radius r has variance ((2r + 1)^2 - 1) /
 // 12, and three of them add up to sigma^2 when r = (sqrt(4 sigma^2 + 1) - 1) / 2. For sigma = 2
-// that is 1.56, rounded to 2.
-std::vector<float> gaussian_blur(std::span<const float> plane, std::size_t width, std::size_t height,
-                                 std::size_t channels, float sigma) {
-    if (!holds(plane, width, height, channels)) return {};
-    // Written as a negated test so that a NaN sigma also ends here, with an unblurred copy.
-    if (!(sigma >= 0.3f)) return {plane.begin(), plane.end()};
+// that is 1.56, rounded to 2. A result of 0 means that nothing is to be blurred.
+unsigned gaussian_radius(float sigma) {
+    // Written as a negated test so that a NaN sigma also ends here.
+    if (!(sigma >= 0.3f)) return 0;
     float r = std::round((std::sqrt(4.0f * sigma * sigma + 1.0f) - 1.0f) * 0.5f);
     // Converting a float outside the unsigned range is undefined, so the limit comes before the
     // cast. The lower bound matters too: sigma = 0.3 rounds to 0 and is raised to 1.
-    auto radius = static_cast<unsigned>(std::clamp(r, 1.0f, 1e9f));
-    std::vector<float> once = box_blur(plane, width, height, channels, radius);
-    std::vector<float> twice = box_blur(once, width, height, channels, radius);
-    return box_blur(twice, width, height, channels, radius);
+    return static_cast<unsigned>(std::clamp(r, 1.0f, 1e9f));
+}
+
+// gaussian_blur onto the plane itself, for callers that no longer need the sharp values.
+void gaussian_in_place(std::vector<float>& plane, std::size_t width, std::size_t height, std::size_t channels,
+                       float sigma) {
+    unsigned radius = gaussian_radius(sigma);
+    if (radius == 0) return;
+    for (int pass = 0; pass < 3; ++pass) box_into(plane.data(), plane.data(), width, height, channels, radius);
+}
+
+}  // namespace
+
+// Radius 0 returns a copy.
+std::vector<float> box_blur(std::span<const float> plane, std::size_t width, std::size_t height, std::size_t channels,
+                            unsigned radius) {
+    if (!holds(plane, width, height, channels)) return {};
+    if (radius == 0) return {plane.begin(), plane.end()};
+    std::vector<float> out(plane.size());
+    box_into(plane.data(), out.data(), width, height, channels, radius);
+    return out;
+}
+
+// The first pass fills a new plane and the other two stay on it, so no further plane is needed.
+std::vector<float> gaussian_blur(std::span<const float> plane, std::size_t width, std::size_t height,
+                                 std::size_t channels, float sigma) {
+    unsigned radius = gaussian_radius(sigma);
+    std::vector<float> out = box_blur(plane, width, height, channels, radius);
+    if (out.empty() || radius == 0) return out;
+    for (int pass = 1; pass < 3; ++pass) box_into(out.data(), out.data(), width, height, channels, radius);
+    return out;
 }
 
 // Shrinking averages the source samples a target covers, so none is skipped; otherwise the two
@@ -300,23 +339,26 @@
     return weights;
 }
 
-std::vector<float> resize_plane(std::span<const float> plane, std::size_t width, std::size_t height,
-                                std::size_t channels, std::size_t target_width, std::size_t target_height) {
-    if (!holds(plane, width, height, channels) || target_width == 0 || target_height == 0) return {};
-    if (target_width == width && target_height == height) return {plane.begin(), plane.end()};
+namespace {
+
+// Resamples plane and passes each finished target row to emit(y, row), so a caller that needs a
+// row only once holds no resampled plane. As in for_rows, calls may overlap in time and come in no
+// fixed order; the row is valid only during its call. The caller has checked the sizes.
+void resample_rows(std::span<const float> plane, std::size_t width, std::size_t height, std::size_t channels,
+                   std::size_t target_width, std::size_t target_height, const auto& emit) {
+    std::size_t row_values = target_width * channels;
+    if (target_width == width && target_height == height) {
+        for_rows(height, [&](std::size_t y) { emit(y, plane.data() + y * row_values); });
+        return;
+    }
     AxisTaps across = axis_taps(width, target_width);
     AxisTaps down = axis_taps(height, target_height);
 
     // Rows first, then columns, in bands of target rows: each band resamples the source rows it
     // reads into its own buffer, so no full-size intermediate plane is made. The sums are the same
     // as with one: every intermediate row is computed the same way.
-    std::size_t row_values = target_width * channels;
-    // The column step adds onto these values, so they have to start at zero.
-    std::vector<float> result(row_values * target_height);
-    constexpr std::size_t kBand = 16;
-    std::size_t bands = (target_height + kBand - 1) / kBand;
-    for_rows(bands, [&](std::size_t band) {
-        std::size_t top = band * kBand, bottom = std::min(target_height, top + kBand);
+    for_rows((target_height + kRowBand - 1) / kRowBand, [&](std::size_t band) {
+        std::size_t top = band * kRowBand, bottom = std::min(target_height, top + kRowBand);
         // Starts as an empty, reversed range that the first tap replaces. It ends as the source
         // rows this band reads; neighbouring bands may each resample a row they share.
         std::size_t first = height, last = 0;
@@ -328,14 +370,29 @@
         for (std::size_t y = first; y < last; ++y)
             resample_row(plane.data() + y * width * channels, rows.data() + (y - first) * row_values, target_width,
                          channels, across);
+        std::vector<float> out(row_values);
         for (std::size_t y = top; y < bottom; ++y) {
-            float* out = result.data() + y * row_values;
+            // The column step adds onto these values, so each row has to start at zero.
+            std::fill(out.begin(), out.end(), 0.0f);
             for (std::size_t t = down.offsets[y]; t < down.offsets[y + 1]; ++t) {
                 const float* in = rows.data() + (down.index[t] - first) * row_values;
                 float weight = down.weight[t];
                 for (std::size_t i = 0; i < row_values; ++i) out[i] += weight * in[i];
             }
-        }
+            emit(y, out.data());
+        }
+    });
+}
+
+}  // namespace
+
+std::vector<float> resize_plane(std::span<const float> plane, std::size_t width, std::size_t height,
+                                std::size_t channels, std::size_t target_width, std::size_t target_height) {
+    if (!holds(plane, width, height, channels) || target_width == 0 || target_height == 0) return {};
+    std::size_t row_values = target_width * channels;
+    std::vector<float> result(row_values * target_height);
+    resample_rows(plane, width, height, channels, target_width, target_height, [&](std::size_t y, const float* row) {
+        std::copy_n(row, row_values, result.data() + y * row_values);
     });
     return result;
 }
@@ -409,16 +466,18 @@
     return size;
 }
 
-// Fits mask = a * colour + d in a window around each pixel, on the reduced grid, then applies the
-// enlarged coefficients to the full-size guide. Edges therefore come from the guide's own
-// resolution although the costly fit is small. A larger epsilon pulls the slopes towards 0 and
-// smooths more.
-std::vector<float> guided_filter(const RgbFloatImage& guide, std::span<const float> mask, float radius,
-                                 float epsilon, unsigned largest_step) {
+namespace {
+
+// The slopes for red, green and blue, then the offset.
+constexpr std::size_t kCoefficients = 4;
+
+// Fits mask = a * colour + d in a window around each pixel of the reduced grid. Only the
+// coefficients outlive the call; the reduced pictures and the much larger stack are released. A
+// larger epsilon pulls the slopes towards 0 and smooths more.
+std::vector<float> fit_coefficients(const RgbFloatImage& guide, std::span<const float> mask,
+                                    const GuidedFilterSize& reduced, float epsilon) {
     std::size_t width = guide.width;
     std::size_t height = guide.height;
-    if (!holds(guide.pixels, width, height, 3) || mask.size() != width * height) return {};
-    GuidedFilterSize reduced = guided_filter_size(width, height, radius, largest_step);
     std::size_t lw = reduced.width;
     std::size_t lh = reduced.height;
     std::vector<float> small_guide = resize_plane(guide.pixels, width, height, 3, lw, lh);
@@ -439,13 +498,13 @@
     });
     // One blur turns all values and products into window means, so a covariance is just the mean
     // of a product minus the product of the means.
-    std::vector<float> means = box_blur(stack, lw, lh, kStack, reduced.radius);
-
-    constexpr std::size_t kCoefficients = 4;
+    // The unblurred products are not read again, so the means replace them.
+    box_into(stack.data(), stack.data(), lw, lh, kStack, reduced.radius);
+
     std::vector<float> coefficients(count * kCoefficients);
     for_rows(lh, [&](std::size_t y) {
         for (std::size_t i = y * lw; i < (y + 1) * lw; ++i) {
-            const float* m = means.data() + i * kStack;
+            const float* m = stack.data() + i * kStack;
             float mr = m[0], mg = m[1], mb = m[2], mp = m[3];
             // Covariance of the colours with epsilon on the diagonal, and of colour and mask.
             float a11 = m[7] - mr * mr + epsilon, a12 = m[8] - mr * mg, a13 = m[9] - mr * mb;
@@ -465,14 +524,33 @@
             out[0] = ar, out[1] = ag, out[2] = ab, out[3] = mp - (ar * mr + ag * mg + ab * mb);
         }
     });
+    return coefficients;
+}
+
+}  // namespace
+
+// Fits the mask to the guide's colours on the reduced grid, then applies the enlarged coefficients
+// to the full-size guide. Edges therefore come from the guide's own resolution although the costly
+// fit is small.
+std::vector<float> guided_filter(const RgbFloatImage& guide, std::span<const float> mask, float radius,
+                                 float epsilon, unsigned largest_step) {
+    std::size_t width = guide.width;
+    std::size_t height = guide.height;
+    if (!holds(guide.pixels, width, height, 3) || mask.size() != width * height) return {};
+    GuidedFilterSize reduced = guided_filter_size(width, height, radius, largest_step);
+    std::size_t lw = reduced.width;
+    std::size_t lh = reduced.height;
+    std::vector<float> coefficients = fit_coefficients(guide, mask, reduced, epsilon);
     // Every pixel lies in many windows, so their fits are averaged before use.
-    std::vector<float> smoothed = box_blur(coefficients, lw, lh, kCoefficients, reduced.radius);
-    std::vector<float> full = resize_plane(smoothed, lw, lh, kCoefficients, width, height);
-
+    box_into(coefficients.data(), coefficients.data(), lw, lh, kCoefficients, reduced.radius);
+
+    // Each enlarged row is applied as soon as it is made, so the coefficients never exist as a
+    // full-size plane of their own.
     std::vector<float> result(width * height);
-    for_rows(height, [&](std::size_t y) {
-        for (std::size_t i = y * width; i < (y + 1) * width; ++i) {
-            const float* a = full.data() + i * kCoefficients;
+    resample_rows(coefficients, lw, lh, kCoefficients, width, height, [&](std::size_t y, const float* row) {
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t i = y * width + x;
+            const float* a = row + x * kCoefficients;
             const float* colour = guide.pixels.data() + i * 3;
             result[i] = clamp01(a[0] * colour[0] + a[1] * colour[1] + a[2] * colour[2] + a[3]);
         }
@@ -523,22 +601,26 @@
     if (!(weight_sum / static_cast<double>(count) >= 0.004)) return;
 
     float longest = static_cast<float>(std::max(width, height));
-    std::vector<float> sky = gaussian_blur(weighted, width, height, 4, longest / 22.0f);
-    std::vector<float> narrow = gaussian_blur(guide.pixels, width, height, 3, longest / 260.0f);
-    std::vector<float> wide = gaussian_blur(guide.pixels, width, height, 3, longest / 60.0f);
+    gaussian_in_place(weighted, width, height, 4, longest / 22.0f);
+    // Darkness is judged by green alone, so only that channel is blurred. wide starts as the sharp
+    // channel, and narrow has to be made from it before wide is blurred itself.
+    std::vector<float> wide(count);
+    for (std::size_t i = 0; i < count; ++i) wide[i] = guide.pixels[i * 3 + 1];
+    std::vector<float> narrow = gaussian_blur(wide, width, height, 1, longest / 260.0f);
+    gaussian_in_place(wide, width, height, 1, longest / 60.0f);
 
     for_rows(height, [&](std::size_t y) {
         for (std::size_t i = y * width; i < (y + 1) * width; ++i) {
-            float h = sky[i * 4 + 3];
+            float h = weighted[i * 4 + 3];
             if (!(h >= 0.004f)) continue;
             const float* colour = guide.pixels.data() + i * 3;
             // Blurred weighted colour over blurred weight is the mean sky colour nearby; the test
             // on h above keeps this division away from tiny weights.
-            float m[3] = {sky[i * 4] / h, sky[i * 4 + 1] / h, sky[i * 4 + 2] / h};
+            float m[3] = {weighted[i * 4] / h, weighted[i * 4 + 1] / h, weighted[i * 4 + 2] / h};
             float dr = colour[0] - m[0], dg = colour[1] - m[1], db = colour[2] - m[2];
             float distance = std::sqrt(dr * dr + dg * dg + db * db);
-            float wide_g = wide[i * 3 + 1];
-            float darkness = std::max(wide_g - colour[1], std::max(0.0f, wide_g - narrow[i * 3 + 1]));
+            float wide_g = wide[i];
+            float darkness = std::max(wide_g - colour[1], std::max(0.0f, wide_g - narrow[i]));
             float darker_than_sky = ((m[0] + m[1] + m[2]) - (colour[0] + colour[1] + colour[2])) / 3.0f;
             // Depth of 0.5 or less blocks growth and 0.75 or more allows it fully; without depth
             // nothing is held back.
